The tests of the runners behind the session's setting requests cover only part of their contract. The speed and setup-list requests are only answered with OK, and the description request only with Cancel. The clock, modem-string and properties-report requests are not run through their runners at all. A runner that wrote a cancelled value back, or dropped an accepted one, could therefore go unnoticed and change what is sent to the logger. Please cover both answers for speed, description, setup list and modem string, cancelling the clock request, and the report's refresh answer.

The comment above the runner test states the contract: the runners give each request its window and write the user's answers back only on OK. That sentence has two halves, and the checks below it prove only one half per request. The speed request is run once and expected to return IDOK with 14400. The description request is run once and expected to return IDCANCEL with "Feeder 9" intact. The setup list is run once and expected to return IDOK with selection 1.

The gap matters because these requests are in-and-out structs. A runner builds a dialog from the request, shows it, and copies the answer back. If the copy is not guarded by the result, a cancelled speed ends up in the request. If the copy is missing, an accepted description is silently lost. Each mistake is one line in a runner, and each passes the present checks for at least one of the three requests.

There is also a gap in breadth. RegisterSettingWindows registers runners for six request types, and three of them never run here: SetTimeRequest, SetModemStringRequest and LoggerPropertiesRequest. The dialog tests construct some of the dialogs directly, but that says nothing about the mapping between request members and dialog members, which is the runner's own work.

Take the speed request as an example. After the existing OK, baud.speed is 14400, and the present lines stop there. With the new lines the same request goes through the runner again, the window is expected to open on "14400", index 0 is picked, which is the 1200 entry, and the window is cancelled. A correct runner returns IDCANCEL and leaves 14400. A runner that copies without looking at the result leaves 1200, or some other value taken from the dialog, and the second speed check fails.

The description goes the other way round. Today "Feeder 10" is typed, Cancel is pressed and the request still holds "Feeder 9". A runner that never writes anything back satisfies that completely. So I run the same request again, enter the same text and press OK, and then the description has to be "Feeder 10". That text is nine characters long, well inside CSetDescriptionDlg::kMaxChars, so the length limit plays no part in the result.

For the setup list, the request holds selection 1 after the OK. I reopen it, put the current row on 0 and cancel, and expect 1 to remain. Starting from 1 is useful here, because 0 is also the member's default and the first row. A check that expected 0 after a cancel could not tell an untouched request from one overwritten with the first row.

The modem string gets a test of its own, with Cancel first and OK second on one request. It opens with "ATS0=1" and "ATS0=2" is entered both times. After Cancel the request must still hold "ATS0=1", and after OK it must hold "ATS0=2". The action also checks the text the window opens with, so the second run confirms that the cancelled entry does not reappear. The order matters: were OK first, the opening text would differ between the two runs.

The properties report has no value to write back, so its contract is different: the runner has to hand the dialog's result through. The session header says that any button but IDOK and IDCANCEL asks for a fresh report, so turning every result into OK or Cancel would break refreshing. The new test checks that the report reaches the text box, with its "\r\n" line ends read back as "\n", and that the refresh button comes back as IDC_DISPLAY_REFRESH.

For the clock I stay deliberately modest. The ids header documents six fields for CSetTimeDlg, but the widget class behind each one still has to be checked, and the order of the date fields probably follows a regional setting. So I only check that the window has those six controls, cancel it, and compare all six members with what went in. That catches a runner that clears or rewrites the request on Cancel. It does not claim anything about editing the time or about accepting it.

All of these runs have the same shape: arrange the action for the next modal window, do something in it, press a button, and call the registered runner. Repeating that for each case would bury the values that matter, so I put it in one static template in the fixture, named Answer, beside Click. It takes the request, the button id and the action, and returns the runner's result. The button is a parameter because the point of two cases, the description and the modem string, is the same action under two different buttons.

I considered going through platform::RunDialogRequest instead, since that is how code without windows asks. It involves the current broker as well, and a broker may answer from a script, so a failure would no longer point at the runner. Calling the function from FindDialogRunner keeps the scope the existing checks have. I also leave those checks as they are instead of rewriting them around the helper, so nothing already pinned down gets lost in the move.

Two details of the helper need care. The closure handed to OnNextModal should own its copy of the action, because the modal driver keeps it until a window shows, and a reference would depend on the caller's temporary. The std::function parameter also calls for including <functional> directly. Each new test calls RegisterSettingWindows itself, since tests may run singly or in another order, and a later registration simply replaces the earlier one.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <functional>
 
 #include "kivo32/dialogs/dialogs_ids.h"
 #include "kivo32/session/setting_requests.h"
@@ -33,6 +34,16 @@
     static bool OkEnabled(QWidget* window) { return platform::FindControl(window, IDOK)->isEnabled(); }
     static void Click(QWidget* window, int id) {
         platform::FindControlAs<QAbstractButton>(window, id)->click();
+    }
+    // Runs `request` through its registered runner: `act` works on the window that shows, then the
+    // button with the id `button` closes it. Returns the runner's result.
+    template <platform::DialogRequestType Request>
+    static int Answer(Request& request, int button, const std::function<void(QWidget*)>& act) {
+        testsupport::OnNextModal([button, act](QWidget* window) {
+            act(window);
+            Click(window, button);
+        });
+        return platform::FindDialogRunner<Request>()(request);
     }
     // Lists the combo's items in their order, so the offered rates can be compared as a whole.
     static QStringList Rates(QWidget* window) {
@@ -150,6 +161,51 @@
     EXPECT_EQ(dialog.DoModal(), IDC_DISPLAY_REFRESH);
 }
 
+TEST_F(SettingDialogsTest, TheModemStringRequestTakesTheTextOnlyOnOk) {
+    RegisterSettingWindows();
+    SetModemStringRequest modem{.modemString = "ATS0=1", .loggerTitle = "Logger 7"};
+    // Both runs open with the same text, since the cancelled entry is not kept.
+    const auto enterString = [](QWidget* window) {
+        auto* edit = platform::FindControlAs<QLineEdit>(window, IDC_MODEM_STRING);
+        EXPECT_EQ(edit->text(), "ATS0=1");
+        edit->setText("ATS0=2");
+    };
+    EXPECT_EQ(Answer(modem, IDCANCEL, enterString), IDCANCEL);
+    EXPECT_EQ(modem.modemString, "ATS0=1");
+    EXPECT_EQ(Answer(modem, IDOK, enterString), IDOK);
+    EXPECT_EQ(modem.modemString, "ATS0=2");
+}
+
+// The runner hands the refresh button's id through, which asks the session for a fresh report.
+TEST_F(SettingDialogsTest, ThePropertiesRequestShowsItsReportAndPassesRefreshOn) {
+    RegisterSettingWindows();
+    LoggerPropertiesRequest properties{.report = "Logger ID: 7\r\nFirmware: NX4.212\r\n"};
+    const auto readReport = [](QWidget* window) {
+        EXPECT_EQ(platform::FindControlAs<QPlainTextEdit>(window, IDC_DISPLAY_TEXT)->toPlainText(),
+                  "Logger ID: 7\nFirmware: NX4.212\n");
+    };
+    EXPECT_EQ(Answer(properties, IDC_DISPLAY_REFRESH, readReport), IDC_DISPLAY_REFRESH);
+}
+
+TEST_F(SettingDialogsTest, ACancelledClockRequestKeepsItsTime) {
+    RegisterSettingWindows();
+    SetTimeRequest clockTime{.year = 24, .month = 5, .day = 17, .hour = 13, .minute = 45, .second = 30,
+                             .logger = {.loggerId = "Logger 7", .firmware = "NX4.212"}};
+    const auto findFields = [](QWidget* window) {
+        for (const int id : {IDC_TIME_MONTH, IDC_TIME_DAY, IDC_TIME_YEAR, IDC_TIME_HOUR, IDC_TIME_MINUTE,
+                             IDC_TIME_SECOND}) {
+            EXPECT_NE(platform::FindControl(window, id), nullptr) << id;
+        }
+    };
+    EXPECT_EQ(Answer(clockTime, IDCANCEL, findFields), IDCANCEL);
+    EXPECT_EQ(clockTime.year, 24);
+    EXPECT_EQ(clockTime.month, 5);
+    EXPECT_EQ(clockTime.day, 17);
+    EXPECT_EQ(clockTime.hour, 13);
+    EXPECT_EQ(clockTime.minute, 45);
+    EXPECT_EQ(clockTime.second, 30);
+}
+
 // The runners give each request its window and write the user's answers back only on OK.
 TEST_F(SettingDialogsTest, TheSessionsRequestsGetTheirWindows) {
     // The runners that RegisterSettingWindows sets up are fetched below by their request types.
@@ -165,6 +221,14 @@
     });
     EXPECT_EQ(platform::FindDialogRunner<SetBaudRequest>()(baud), IDOK);
     EXPECT_EQ(baud.speed, 14400);
+    // The window opens on the new speed; another rate picked and cancelled does not replace it.
+    const auto pickSlowest = [](QWidget* window) {
+        auto* combo = platform::FindControlAs<QComboBox>(window, IDC_BAUD_RATE);
+        EXPECT_EQ(combo->currentText(), "14400");
+        combo->setCurrentIndex(0);
+    };
+    EXPECT_EQ(Answer(baud, IDCANCEL, pickSlowest), IDCANCEL);
+    EXPECT_EQ(baud.speed, 14400);
 
     SetDescriptionRequest description{.description = "Feeder 9",
                                       .logger = {.loggerId = "Logger 7", .firmware = ""}};
@@ -175,6 +239,12 @@
     // Cancel leaves the request's description at "Feeder 9", even though the field was changed.
     EXPECT_EQ(platform::FindDialogRunner<SetDescriptionRequest>()(description), IDCANCEL);
     EXPECT_EQ(description.description, "Feeder 9");
+    // The same entry ended with OK does reach the request.
+    const auto enterDescription = [](QWidget* window) {
+        platform::FindControlAs<QLineEdit>(window, IDC_DESCRIPTION)->setText("Feeder 10");
+    };
+    EXPECT_EQ(Answer(description, IDOK, enterDescription), IDOK);
+    EXPECT_EQ(description.description, "Feeder 10");
 
     LoggerSetupListRequest list{.setups = {"Active:\t\tA", "Stored:\t\tB"}};
     testsupport::OnNextModal([](QWidget* window) {
@@ -184,6 +254,12 @@
     EXPECT_EQ(platform::FindDialogRunner<LoggerSetupListRequest>()(list), IDOK);
     // The chosen row comes back in the request as its index, 1.
     EXPECT_EQ(list.selection, 1);
+    // Cancel on the first row keeps the earlier choice.
+    const auto pickFirst = [](QWidget* window) {
+        platform::FindControlAs<QListWidget>(window, IDC_SUT_LIST)->setCurrentRow(0);
+    };
+    EXPECT_EQ(Answer(list, IDCANCEL, pickFirst), IDCANCEL);
+    EXPECT_EQ(list.selection, 1);
 }
 
 }  // namespace
